The LVRT strip repaint benchmark is meant to measure strips that each carry ten marks, but nothing ensures that they do. If the mouse meets no curve point down a mark's column, or a double click pins nothing, that mark is silently left out. The benchmark then times a lighter picture and reports it as the full one. A column without a point should not cost the strip its mark when a column close by has one. If a strip still ends up short of marks, the benchmark should report an error saying which strip and how many marks it has, instead of giving figures.

markIn moves the mouse down one pixel column, from y = 0 to y = 199, and double-clicks at the first position where isHoverActive() is true. If no position in that column activates the hover, the loop simply ends and the function returns as if it had succeeded. It also returns straight after the double click without checking that the strip gained a mark. In both cases the caller learns nothing, because the function is void and leaves no trace of the miss.

This matters because the marks are part of the workload. MarksPerStrip is 10, and each mark is a glyph with a label that the strip has to paint. A strip with fewer marks paints faster and may allocate less, so a change in the hover or snapping rules of WinLVRT_Plotter could look like a speed-up when the benchmark has only lost some of its content. A benchmark with a changed workload is worse than one that fails, since its figures still look plausible.

A miss is possible because the hover depends on how the curve's points fall on pixel columns. The plotter draws a reduced set of samples and has its own rule, snapsToPoint, for whether a point stands under a column. I do not want the benchmark to copy that rule in order to choose safe columns, because the copy would drift from the plotter. It is simpler to keep asking the strip through isHoverActive() and to try the next column to the right when one column gives nothing.

I limit that search to 20 columns. With ten marks spread over a width of 1131 the marks are probably about a hundred pixels apart, so a mark that moves by at most 19 pixels stays clear of the next one and the picture keeps its character. A search without a limit could put several marks side by side, which would be a different workload again. The order of the search also matters: the requested column comes first and is scanned from the top as before, so a mark that is pinned today keeps its position.

Success is judged by markCount(), which WinLVRT_Plotter already offers, compared with its value on entry. For example, take a fresh strip and x = 50 with a point at y = 60. The present code double-clicks at (50, 60) and returns; the new code does the same, sees the count go from 0 to 1, and returns. Now suppose column 50 has no point and column 51 has one at y = 80. The present code sends 200 mouse moves and leaves the strip with no mark, while the new code goes on to column 51 and pins the mark there.

The search can still fail, so the set-up also has to be checked as a whole. I prefer to ask each strip for its final markCount() over collecting return values from markIn, because the final count also covers a mark that was pinned and later lost. If strip 2 has nine marks, the text reads "strip 2 carries 9 of 10 marks". The benchmark passes it to SkipWithError and returns before the repaints and before the allocation count is taken. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions are then often disabled.

The check is the first call of setUp() in the benchmark function, so it may be what builds the strips. That cost stays outside the measurement, as it does now, where the first plain repaint() call triggers it. When every strip has its ten marks, the shortfall text is empty and the two settling repaints follow as before. The extra work in the worst case is 20 columns of 200 moves for one mark, all of it during set-up.

What is worth confirming is that a normal run still gives its figures, and that a column range without points leads to the error and no figures. Setting the search range to zero for a moment would show the second case, because then no mark is pinned and strip 0 should be named with 0 of 10 marks. One assumption still has to be checked: that the strip adds the mark while it handles the double click. The header's description of pinning suggests this.

@@ -26,6 +26,8 @@
 constexpr int CaptureSeconds = 60;
 constexpr int PacketsPerSecond = 20;
 constexpr int MarksPerStrip = 10;
+// How many columns, from the one asked for rightwards, are tried for a mark.
+constexpr int MarkSearchColumns = 20;
 
 void sendMouse(QWidget &widget, QEvent::Type type, int x, int y)
 {
@@ -34,14 +36,20 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Pins a mark on the first curve point found down column x; the mouse stays there.
+// Pins a mark on the first curve point found down column x or, when that
+// column gives none, down the next columns to its right; the mouse stays
+// there. Whether every mark was pinned is told by StripSetUp::markShortfall.
 void markIn(WinLVRT_Plotter &strip, int x)
 {
-    for (int y = 0; y < StripHeight; ++y) {
-        sendMouse(strip, QEvent::MouseMove, x, y);
-        if (strip.isHoverActive()) {
-            sendMouse(strip, QEvent::MouseButtonDblClick, x, y);
-            return;
+    const int marksBefore = strip.markCount();
+    for (int column = x; column < x + MarkSearchColumns; ++column) {
+        for (int y = 0; y < StripHeight; ++y) {
+            sendMouse(strip, QEvent::MouseMove, column, y);
+            if (!strip.isHoverActive())
+                continue;
+            sendMouse(strip, QEvent::MouseButtonDblClick, column, y);
+            if (strip.markCount() > marksBefore)
+                return;
         }
     }
 }
@@ -79,6 +87,21 @@
         }
     }
 
+    // Names the first strip with fewer marks than the benchmark is meant to
+    // draw; empty when every strip carries them all.
+    QString markShortfall() const
+    {
+        for (const auto &strip : strips) {
+            if (strip->markCount() < MarksPerStrip) {
+                return QStringLiteral("strip %1 carries %2 of %3 marks")
+                    .arg(strip->getPlotIndex())
+                    .arg(strip->markCount())
+                    .arg(MarksPerStrip);
+            }
+        }
+        return QString();
+    }
+
     BenchSettingsStore store;
     GcfgDataLVRT lvrt;
     std::unique_ptr<WinLVRT_Plotter> strips[WinLVRT_Plotter::PlotCount];
@@ -100,6 +123,13 @@
 
 void BM_LvrtStripsRepaint(benchmark::State &state)
 {
+    // Figures of a lighter picture would pass for a faster repaint.
+    const QString shortfall = setUp().markShortfall();
+    if (!shortfall.isEmpty()) {
+        state.SkipWithError(qPrintable(shortfall));
+        return;
+    }
+
     repaint();
     repaint();
     const long before = allocationCount();
